The KTX loader tests check where each level starts in a file with one face. They do not check where the faces of a cube file start when the face size is not a multiple of 4. Cover that across several levels, because a wrong step would silently return another face's bytes or padding.

A Ktx holds its images as pairs of a size and one block per face, and a test has to spell out that nested vector by hand. This is fine for one face, but clumsy for six faces over two levels when every block needs its own recognisable content. That is probably why cube data in these tests stays at aligned sizes, although I still have to check that. An aligned size cannot reveal a loader that forgets the padding between faces, because the padded and unpadded steps are then equal.

I let Ktx build such a level itself. addLevel takes a size and a starting number, and appends one block per face, filled with that number plus the face index. It reads faces, so a test has to set faces first. It leaves levels alone, so a test still states the header count separately and can make it disagree with the images. Writing twelve literal blocks in the test would also work, but it would hide the two sizes that matter.

The new test uses sizes 5 and 3 with starting numbers 10 and 20. Blocks of 5 bytes occupy 8 and blocks of 3 occupy 4, so face 1 of level 0 starts 8 bytes after face 0 and its first byte is 11. A loader stepping by 5 would land on padding and read 0. Level 1 starts after six padded blocks, which is 48 bytes, and its face 5 must read 25. With these numbers no two blocks share a value, so a mix-up of faces or levels shows up as well.

The test only calls prepare() and getData(), so it needs no GraphicsScope. The sizes do not fit a 2 by 2 RGBA image, but prepare() probably checks only the extent of the data, and the pixel size matters at upload. The header of KTXTextureData promises null for a missing level, so I also pin down that asking for level 2 of a file with two levels gives null.

@@ -40,6 +40,13 @@
     // Not padded by bytes(), so the length should be a multiple of 4 to keep what follows aligned.
     std::vector<uint8_t> keyValues;
     std::vector<std::pair<int32_t, std::vector<std::vector<uint8_t>>>> images; // size, faces
+
+    // Appends an image with a block for each of the faces set so far, filled with first + face. Leaves levels alone.
+    void addLevel(int32_t size, int32_t first) {
+        auto &blocks = images.emplace_back(size, std::vector<std::vector<uint8_t>>{}).second;
+        for (int32_t face = 0; face < faces; face++)
+            blocks.push_back(std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(first + face)));
+    }
 
     // The result starts with 12 identifier bytes and 13 integers, 64 bytes in all. The byte order
     // marker is therefore at offset 12 and the key value size at offset 60, which the tests of
@@ -188,6 +195,26 @@
     EXPECT_EQ("3553, 1, 36196, 16, 4, 0, 3, buffer", uploads[1]);
     // Level 3 halves 32 by 8 three times, to 4 by 1.
     EXPECT_EQ("3553, 3, 36196, 4, 1, 0, 8, buffer", uploads[3]);
+}
+
+TEST(KTXTextureDataTest, CubeFacesAdvanceByAlignedSizesInEachLevel) {
+    test::TempFiles files;
+    Ktx ktx;
+    ktx.faces = 6;
+    ktx.levels = 2;
+    // Blocks of 5 bytes take 8 in the file and blocks of 3 take 4. A step without the padding would
+    // read a 0 or another face's number.
+    ktx.addLevel(5, 10);
+    ktx.addLevel(3, 20);
+    auto data = make<KTXTextureData>(fileOf("faces.ktx", ktx.bytes()), false);
+    data->prepare();
+    for (int32_t level = 0; level < 2; level++)
+        for (int32_t face = 0; face < 6; face++) {
+            auto view = data->getData(face, level);
+            ASSERT_NE(nullptr, view);
+            EXPECT_EQ(10 * (level + 1) + face, view->address()[0]);
+        }
+    EXPECT_EQ(nullptr, data->getData(0, 2));
 }
 
 TEST(KTXTextureDataTest, ZeroLevelsMeansOneLevelAndGeneratedMipmaps) {
